In the enemy screen's draw routine, the dark, motionless figure of an unselected tile is spelled out separately in each family's branch, mixed with the animated drawing of a selected tile. The same dark head is written three times, so a change to the unselected look can easily miss a family. Describe that look in one place, with the screen drawn exactly as today.

The callback that script_SELECT_ENEMIGOS_Draw passes to selection_draw_tile answers two questions at once: which family the tile belongs to, and whether full is true. Families A and B each test full inside their own branch, while family C tests !full as a branch of the outer chain. As a result, the unselected figure is scattered over three places. Six d.sprite calls repeat the same tail of scale 1, 1, angle 0, kDark and alpha 1, and three of them are the identical call that draws head at frame 2.

The unselected figure is really one rule with a small variation. Every family ends with the head at frame 2 in kDark, and only what lies under it differs: family A has its body at frame 6, family B has its body at frame 0 drawn twice, and family C has nothing. I therefore want to decide on full first and give the still figure a file-local function of its own, draw_still_figure. The callback then returns early for an unselected tile, and its remaining branches describe only the animated figure, one nesting level shallower. Wrapping just the repeated arguments in a small lambda would shorten the calls, but it would leave the full test in three places and the head written three times.

Two details must survive. The order matters because the head is painted over the body, so the shared head call comes last. Family B's second body call looks redundant, since both calls use angle 0, but drawing a sprite twice probably darkens any partly transparent edge pixels. I keep both calls and say why in a comment, so that nobody drops one as a leftover. The family test stays an else-if chain, with A checked before B, as it is now.

Take an unselected tile with Enemigo_B at 3. Today the callback enters the second branch, finds full false, and draws spr_ENEMIGO_B_Cuerpo at frame 0 twice and then the head at frame 2, all in kDark. With the new code it returns through draw_still_figure, which issues the same three calls in the same order with the same arguments. For a selected tile with Enemigo_A at 2, full is true, so the early return is skipped. The body is still drawn at ENEMIGO_A_Index_Cuerpo with the tint for number 2, followed by the head at ENEMIGO_A_Index_Cabeza.

The extra turn of ENEMIGO_C_Angle is outside the callback, so an unselected family C tile of variant 1 or 5 keeps advancing its angle at every draw, as it does now. The new function takes the tile by const reference, which makes it plain that drawing the still figure changes no counter. No declaration in the header has to change, because the function is static. A useful test would record the sprite calls for one unselected tile per family and pin the frames, the kDark tint and the order, with one selected tile per family beside them.

@@ -136,6 +136,22 @@
     }
 }
 
+// The figure of a tile that is not selected stands still: fixed frames in the dark tint replace
+// the running counters. The head comes last, on top of the body.
+static void draw_still_figure(const SelectEnemigoTile& self) {
+    const auto part = [&](const eng::Sprite& s, double frame) {
+        self.world().draw().sprite(s, frame, self.x, self.y, 1, 1, 0, kDark, 1);
+    };
+    if (self.Enemigo_A > 0) {
+        part(self.spr("spr_ENEMIGO_A_Cuerpo"), 6);
+    } else if (self.Enemigo_B > 0) {
+        // Both body layers are drawn, though they coincide: soft edges blend twice.
+        for (int layer = 0; layer < 2; ++layer) part(self.spr("spr_ENEMIGO_B_Cuerpo"), 0);
+    }
+    // Family C has no separate body, so its one sprite is the whole figure.
+    part(*self.spr_img, 2);
+}
+
 void script_SELECT_ENEMIGOS_Draw(SelectEnemigoTile& self) {
     eng::Draw& d = self.world().draw();
     const double x = self.x, y = self.y;
@@ -148,33 +164,18 @@
     // The figure is handed over as a callback because it has to be painted between the halo and
     // the label or lock. The argument full is true only for a selected tile, as look() sets it.
     selection_draw_tile(self, self.look(), self.halo_sprite(), [&](bool full) {
+        if (!full) return draw_still_figure(self);
         const eng::Sprite& head = *self.spr_img;
         if (self.Enemigo_A > 0) {
             const eng::Sprite& body = self.spr("spr_ENEMIGO_A_Cuerpo");
-            if (full) {
-                d.sprite(body, self.ENEMIGO_A_Index_Cuerpo, x, y, 1, 1, 0,
-                         eng::rgb(enemigo_a_variant_by_number(n).tint), 1);
-                d.sprite(head, self.ENEMIGO_A_Index_Cabeza, x, y);
-            } else {
-                // A tile that is not selected stands still: fixed frames replace the running
-                // counters.
-                d.sprite(body, 6, x, y, 1, 1, 0, kDark, 1);
-                d.sprite(head, 2, x, y, 1, 1, 0, kDark, 1);
-            }
+            d.sprite(body, self.ENEMIGO_A_Index_Cuerpo, x, y, 1, 1, 0,
+                     eng::rgb(enemigo_a_variant_by_number(n).tint), 1);
+            d.sprite(head, self.ENEMIGO_A_Index_Cabeza, x, y);
         } else if (self.Enemigo_B > 0) {
             const eng::Sprite& body = self.spr("spr_ENEMIGO_B_Cuerpo");
-            if (full) {
-                d.sprite(body, 0, x, y, 1, 1, self.ENEMIGO_B_Angle_1);
-                d.sprite(body, 0, x, y, 1, 1, self.ENEMIGO_B_Angle_2);
-                d.sprite(head, self.ENEMIGO_B_Index_Cabeza, x, y);
-            } else {
-                d.sprite(body, 0, x, y, 1, 1, 0, kDark, 1);
-                d.sprite(body, 0, x, y, 1, 1, 0, kDark, 1);
-                d.sprite(head, 2, x, y, 1, 1, 0, kDark, 1);
-            }
-        } else if (!full) {
-            // Family C has no separate body, so its one sprite is the whole figure.
-            d.sprite(head, 2, x, y, 1, 1, 0, kDark, 1);
+            d.sprite(body, 0, x, y, 1, 1, self.ENEMIGO_B_Angle_1);
+            d.sprite(body, 0, x, y, 1, 1, self.ENEMIGO_B_Angle_2);
+            d.sprite(head, self.ENEMIGO_B_Index_Cabeza, x, y);
         } else if (c_turns) {
             d.sprite(head, 0, x, y, 1, 1, self.ENEMIGO_C_Angle);
         } else {
